When an end-to-end test fails, the teardown report leaves out two things a maintainer needs. After a restart, it prints only the last run's stderr, so what the program wrote before the restart is lost. A program that is still running is stopped without any record of what was on the screen, such as a box covering the window.

A failing test should also print the stderr of the runs before the last one. If the program is still up, it should save a picture of the whole screen with the other screenshots and say where. Passing tests should print nothing new and leave no stale failure picture behind.

`TearDown` is where a failed test explains itself, and for the program's stderr it works from `mProgram` alone. It stops the program if it is still running, then prints `mProgram->StderrText()`. `Launch` replaces `mProgram` each time, so after a restart that pointer knows only the newest process. The earlier output still exists at that moment, because `Launch` numbers the files through `mRuns`. The base fixture removes its files whatever happens, though, so the first run's output disappears unprinted.

The screen has a similar problem. `Stop(5s)` ends the program, and its windows go with it. When a test waited for a dialog that never came, or an unexpected box took the input, the stderr may say nothing about it, and a picture exists only if the test happened to take one. The last useful moment to look is in `TearDown`, just before the stop.

For the earlier runs, I loop from 1 up to but not including `mRuns` and read each numbered file. `Launch` and `TearDown` must then agree on the file name, so I move its construction into one helper, `StderrPath`, which both use. The loop stands ahead of the `if (mProgram)` block rather than inside it. If a second start fails, `mProgram` is null, and that is exactly when the first run's output is worth reading. It also keeps the report in the order in which things happened.

Take a test that launches twice and then fails, so `mRuns` is 2. Today the report holds one section of the program's stderr, `--- omnarcontrol stderr ---`, with the second run's text. With the loop, a section headed `--- omnarcontrol stderr, run 1 of 2 ---` comes first, and the existing section follows under its old heading. With a single launch `mRuns` is 1, the loop body never executes, and the stderr part of the report reads as it does now.

For the picture, I considered calling `Shot` on the root window. `Shot` serves test steps, however, and probably states expectations of its own, which would add failures to a report about a different one. A small `SaveScreen` helper reads the root window at its full size, writes the PNG and returns a bool. `TearDown` then prints either where the picture is or that it could not be saved to that path. The path comes from `ShotPath`, so the file sits with the test's other pictures, under the suffix `failed-screen`.

I take the picture only when the test has failed and `WaitForExit(0ms)` gives nothing, meaning the program is still running. If it has already exited with status 1, for instance, its windows are gone and a picture would show nothing of it; its stderr is the evidence then. The picture shows the screen as the test ended, not at the instant of the first failed check, so the printed line says exactly that. One cost remains: if the X server itself has died, Xlib's I/O error may end the process at this point, before the last run's stderr is printed. I accept that because such a loss most likely strikes in an earlier step that uses the display, and the earlier runs' output is already printed by then.

Pictures in the output folder outlive a test run, which matters for a file whose mere presence suggests a failure. If a test fails today and passes tomorrow, yesterday's picture would still be there. `SetUp` therefore removes that one file before it does anything that can fail, and ignores the error code, since a missing file is the normal case. The other screenshots are left alone.

All of this runs only on failure, apart from the removal, so no ordinary passing test exercises the report. A useful check by hand is a temporary failing expectation after a second `Launch`: the report should hold the section for run 1 of 2, the existing section, and the path of a readable PNG showing the main window. Taking the expectation out again and rerunning should leave no `failed-screen` picture for that test. The comments on the harness and on `Launch` describe the failure report and the numbered files, so I bring them into line with the new behaviour.

@@ -3,9 +3,10 @@
  * drives it with xdotool, and reads back its stderr, its windows' pixels and the log of devsim,
  * which serves as the pedal's trace. SetUp must run before anything else: it opens the display,
  * writes the leak suppressions and the trace variable, starts the server and writes settings that
- * select JACK. TearDown undoes the environment and, on failure, prints the program's stderr, the
- * trace and the port graph. The other processes announce nothing, so every wait polls through
- * WaitUntil. Tests keep marks, which are sizes of stderr or trace text, and search only past them.
+ * select JACK. TearDown undoes the environment and, on failure, keeps a picture of the screen and
+ * prints the stderr of each Launch, the trace and the port graph. The other processes announce
+ * nothing, so every wait polls through WaitUntil. Tests keep marks, which are sizes of stderr or
+ * trace text, and search only past them.
  */
 #include "tests/e2e/ProgramSession.h"
 
@@ -37,6 +38,28 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The name of the picture TearDown keeps of a failed test's screen.
+constexpr const char* kFailedShot = "failed-screen";
+
+// Where the given launch of the program, counted from 1, writes its stderr.
+fs::path StderrPath(const fs::path& folder, int run) {
+    return folder / ("omnarcontrol-" + std::to_string(run) + ".err");
+}
+
+// Writes the whole screen as a PNG. It states no expectation, so a report about one failure does
+// not add another; false when the screen could not be read or the file not written.
+bool SaveScreen(XDisplay& display, const std::string& path) {
+    const auto size = display.Size(display.Root());
+    if (!size)
+        return false;
+    const auto pixels = display.Pixels(display.Root(), 0, 0, size->width, size->height);
+    if (!pixels)
+        return false;
+    std::error_code ignored;
+    fs::create_directories(E2E_OUTPUT_DIR, ignored);
+    return ShotPixels::FromPixels(size->width, size->height, *pixels).WritePng(path);
 }
 
 // Joins the suite and test names with '-' and turns each '/' of a parameterized name into '_' so
@@ -121,6 +144,9 @@
     // wrote to it, in words (Xlib's I/O error), not end the program at once
     // with its output cut short.
     std::signal(SIGPIPE, SIG_IGN);
+    // Pictures outlive the run: one of an earlier failure must not stand for a test that passes.
+    std::error_code ignored;
+    fs::remove(ShotPath(kFailedShot), ignored);
     ASSERT_NO_FATAL_FAILURE(JackServerTest::SetUp());
     ASSERT_TRUE(mX.Open(5s)) << "no X display within 5 s (run under xvfb-run)";
     // A key whose release a loaded machine delays would be typed again.
@@ -144,10 +170,24 @@
 }
 
 void ProgramTest::TearDown() {
+    // The runs before the last one, whose files go with mDir. Printed even when the last start
+    // failed and left no program.
+    for (int run = 1; HasFailure() && run < mRuns; ++run)
+        std::fprintf(stderr, "--- omnarcontrol stderr, run %d of %d ---\n%s\n", run, mRuns,
+                     ReadText(StderrPath(mDir, run)).c_str());
     if (mProgram) {
-        // A program still running is stopped before its stderr is printed.
-        if (!mProgram->WaitForExit(0ms))
+        // A program still running is stopped before its stderr is printed. Its windows go with
+        // it, so the picture of a failed test's screen is taken first.
+        if (!mProgram->WaitForExit(0ms)) {
+            if (HasFailure()) {
+                const std::string path = ShotPath(kFailedShot);
+                const bool saved = SaveScreen(mX, path);
+                std::fprintf(stderr, "%s %s\n",
+                             saved ? "screen as the test ended:" : "could not save the screen to",
+                             path.c_str());
+            }
             mProgram->Stop(5s);
+        }
         if (HasFailure())
             std::fprintf(stderr, "--- omnarcontrol stderr ---\n%s\n",
                          mProgram->StderrText().c_str());
@@ -166,10 +206,11 @@
 }
 
 // Each launch writes its stderr to a numbered file (omnarcontrol-1.err, then -2.err), so a restart
-// keeps the earlier output on disk. Extra environment entries run the program through env.
+// keeps the earlier output on disk for TearDown to print. Extra environment entries run the program
+// through env.
 void ProgramTest::Launch() {
     std::string error;
-    const std::string err = (mDir / ("omnarcontrol-" + std::to_string(++mRuns) + ".err")).string();
+    const std::string err = StderrPath(mDir, ++mRuns).string();
     std::vector<std::string> argv = {OMNARCONTROL_PATH};
     if (!mProgramEnvironment.empty()) {
         argv = {"env"};
